When the desktop save-state test fails, its output rarely says why. A refused image load or a missing state file shows only the failed comparison, although the shell has a line giving its reason. A work RAM mismatch does not say where the bytes differ, and the test carries on after a menu command that could not be chosen. The skip message does not name the path that was tried, an over-long image path is silently cut, and a failed clean-up throws. Make these failures explain themselves and stop the test there, without weakening any check.

The test drives a chain in which each step depends on the one before: open the image, pick a slot, save, reopen in another mode, load. When one step fails, the useful fact is the shell's reason, and the present checks discard it. `QCOMPARE(OpenImage(), 1)` can only say that 0 is not 1, and `QVERIFY` on the state file can only repeat its own expression.

The shell already keeps that reason. `ReportProblem` puts one line into `ProblemLine`, which stays until the next command or load. Reading it right after a failed step therefore gives the explanation that belongs to that step. I want a small helper, `Reported`, that turns the line into text for a check's message and says plainly when the line is empty, because a failure without any report is itself a clue.

The menu steps have a different weakness. `Choose` is a void helper with `QVERIFY2` inside it, and that macro returns only from the function it stands in. If the save item is disabled, `Choose` records the failure and returns, and the test goes on to look for a state file that nobody wrote. The recorded location is also inside the shared helper, with the text "menu item disabled", so it does not tell which of the three commands was meant.

I wrap the call in `Chosen`, which calls `Choose`, asks `QTest::currentTestFailed()`, and on failure prints the command id as a warning and returns false. The test then returns at that point. For a disabled save item, the present lines give the menu failure followed by a second failure about the file. The new lines give the menu failure plus a warning naming command 592, and nothing after it. Changing `Choose` itself would reach the other GUI tests that share it, so the wrapper stays local.

The load step shows the gain best. The test has just confirmed a width of 160 in Color mode, and a refused load changes nothing. Today a refusal appears as an actual `Video.ViewWidth` of 160 against an expected 256, which looks like a picture-size bug. With the new check the message says that the picture is 160 wide after the load, followed by the shell's line. The condition is still equality with 256, and the message carries the actual value, so the information from `QCOMPARE` is kept.

I considered comparing `Shell.ProblemCount` before and after each command instead. That would be an additional requirement on the program, namely that a successful command reports nothing at all, and I would have to check that against the shell first. Attaching the reason to conditions that already exist gives the same explanation without a new way to fail.

For work RAM, `QVERIFY(WorkRam() == saved)` says only that two 32 KB copies are unequal. `RamDifference` finds the first differing byte with `std::mismatch` and splits its index into a 4 KB bank and an offset, since `Wram` is eight such banks. If index 0x2123 holds 0x00 after the load and 0x3F was saved, the message reads "work RAM bank 2, offset 0x123: 0x00 loaded, 0x3F saved". That separates a lost bank from a single stray byte. The check still compares the whole vectors.

One detail of the macros matters. Some Qt versions pass the condition and the message of `QVERIFY2` as arguments of one call, so the message may be built first, even on success. I therefore store the result of `SetImagePath` and `OpenImage` in a variable before the check, so that `Reported` always reads the line afterwards. For the same reason `RamDifference` has to handle equal copies, where there is no byte to dereference.

The image path is written with `std::snprintf` into `ImagePath`, which holds 2048 bytes. A longer path is cut to 2047 characters, and the test then tries to open some other name. `SetImagePath` exists for exactly this case: it returns 1 after reporting, and 0 otherwise. Using it gives the right failure at the right place. The skip message also changes, because it names a fixed "build/demos/sgbdemo.gb" although the path is built from `JYN_BUILD_DIR`. It should show the path that was looked up. A missing demo remains a skip, not a failure.

In `cleanupTestCase`, the throwing form of `std::filesystem::remove_all` lets an exception leave the slot if the folder cannot be deleted. The overload with `std::error_code` lets me fail through `QVERIFY2` with the folder and the system's reason. I keep it a failure instead of a warning, because leaving files behind is not silently accepted today either.

The sequence of commands, the frame counts and the expected values stay as they are, so a passing run checks the same facts plus that the image path fits. The new messages only matter on failure. I see no need for a test of the helpers themselves: they only format text, and the conditions beside them decide the outcome. The only new includes are `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,30 @@
 
 std::vector<uint8_t> WorkRam() {
     return std::vector<uint8_t>(GbMachine.Wram, GbMachine.Wram + sizeof GbMachine.Wram);
+}
+
+// What the shell says went wrong last, for the message of a failed check.
+QString Reported() {
+    if (!ProblemLine[0]) return QString("the shell reported no problem");
+    return QString("the shell reported: ") + QString::fromUtf8(ProblemLine);
+}
+
+// The first byte in which the work RAM after a load differs from the saved one.
+QString RamDifference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& saved) {
+    const auto [a, b] = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    if (a == loaded.end() || b == saved.end()) return QString("work RAM as saved");
+    const unsigned at = unsigned(a - loaded.begin());
+    return QString::asprintf("work RAM bank %u, offset 0x%03X: 0x%02X loaded, 0x%02X saved", at / 0x1000,
+                             at % 0x1000, unsigned(*a), unsigned(*b));
+}
+
+// Chooses a menu item and tells whether that worked: a failed check inside Choose ends only
+// Choose, so the test has to return by itself.
+bool Chosen(int id) {
+    Choose(id);
+    if (!QTest::currentTestFailed()) return true;
+    qWarning("menu command %d could not be chosen", id);
+    return false;
 }
 
 void RunFrames(int n) {
@@ -52,23 +78,33 @@
         if (Shell.RomLoaded) CloseImage();
         SoundRelease();
         VideoTearDown();
-        std::filesystem::remove_all(Dir);
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        QVERIFY2(!error, qPrintable(QString("cannot remove %1: %2")
+                                        .arg(QString::fromStdString(Dir),
+                                             QString::fromStdString(error.message()))));
     }
 
     void saveLabelAndLoadFromTheMenu() {
         const std::string image = std::string(JYN_BUILD_DIR) + "/demos/sgbdemo.gb";
-        if (!std::filesystem::exists(image)) QSKIP("build the demos first (build/demos/sgbdemo.gb)");
-        std::snprintf(ImagePath, sizeof ImagePath, "%s", image.c_str());
+        if (!std::filesystem::exists(image))
+            QSKIP(qPrintable(QString("build the demos first (no %1)").arg(QString::fromStdString(image))));
+        // Results are taken before the checks, so that Reported() reads the line they left.
+        const int refused = SetImagePath(image.c_str());
+        QVERIFY2(refused == 0, qPrintable(Reported()));
         ModeSetting = 1;
-        QCOMPARE(OpenImage(), 1);
+        int opened = OpenImage();
+        QVERIFY2(opened == 1, qPrintable(Reported()));
         RunFrames(150);
         QCOMPARE(Video.ViewWidth, 256);
 
-        Choose(CmdSlot0 + 2);
+        if (!Chosen(CmdSlot0 + 2)) return;
         QCOMPARE(SaveSlot, 2);
         QCOMPARE(DesktopMenuAction(CmdSlot0 + 2)->text(), QString("Slot &2\tEmpty"));
-        Choose(CmdSaveState);
-        QVERIFY(std::filesystem::exists(Dir + "/gbsave/sgbdemo.st2"));
+        if (!Chosen(CmdSaveState)) return;
+        const std::string stateFile = Dir + "/gbsave/sgbdemo.st2";
+        QVERIFY2(std::filesystem::exists(stateFile),
+                 qPrintable(QString("no %1; %2").arg(QString::fromStdString(stateFile), Reported())));
         const std::vector<uint8_t> saved = WorkRam();
         MenuRefresh();
         const QString label = DesktopMenuAction(CmdSlot0 + 2)->text();
@@ -81,13 +117,18 @@
 
         // The same image in Color mode, then the state: Super Game Boy mode and its machine.
         ModeSetting = 2;
-        QCOMPARE(OpenImage(), 1);
+        opened = OpenImage();
+        QVERIFY2(opened == 1, qPrintable(Reported()));
         RunFrames(20);
         QCOMPARE(Video.ViewWidth, 160);
-        Choose(CmdLoadState);
-        QCOMPARE(Video.ViewWidth, 256);
+        if (!Chosen(CmdLoadState)) return;
+        // A refused load changes nothing: the picture then keeps its width from Color mode.
+        QVERIFY2(Video.ViewWidth == 256,
+                 qPrintable(QString("the picture is %1 wide after the load; %2")
+                                .arg(QString::number(Video.ViewWidth), Reported())));
         QCOMPARE(int(GbMachine.HardwareMode), int(GbModeSgb));
-        QVERIFY(WorkRam() == saved);
+        const std::vector<uint8_t> loaded = WorkRam();
+        QVERIFY2(loaded == saved, qPrintable(RamDifference(loaded, saved)));
         RunFrames(2);
         QVERIFY(GbSgb.BorderShown);
         QCOMPARE(GbSgb.BorderTimer, uint8_t(0)); // drawn again at the first frame start
